The code that works out the preferred languages keeps several single facts in two places. Whether a testing list is set lives in a flag beside the list, so both must be kept in step. PLATFORM_PREFERRED_LANGUAGES is looked up once for presence and again for its value. Two loops build tags from a separated list in nearly the same way, and the locale fallback repeats its emptiness check. Please simplify this so that each of these rules is stated once. The resulting languages, their order and the public and testing functions must stay exactly as they are.

The result of preferredLanguages() comes from one of two sources: a list set for testing, or the environment. Both are correct today, but each takes more state and more repetition than it needs. I want to reduce that without moving any result, because NSBundle takes its languages from this function and the order of the tags is the order of preference.

I start with the testing source. It consists of g_has_override and the vector returned by Override(), both guarded by OverrideLock. The flag exists for a good reason, which its comment gives: an empty override can mean no languages at all, so emptiness of the vector cannot double as "not set". The cost is that the setter, the reset and the reader each have to handle two variables that are only meaningful together.

A nullable pointer to the list expresses the same three states in one variable. Null means no override, a pointer to an empty vector means an override with no languages, and a pointer to a filled vector means an override with tags. The setter then makes one assignment and the reset makes one call, so there is no second variable that a later change could forget.

I considered std::optional, which would read well here, but the headers use trait spellings such as std::is_pointer<P>::value, so the project is probably built as C++14. I do not want a refactor to raise the language version. A std::unique_ptr would also work, but preferredLanguages() would then still have to copy the vector under the lock and wrap the copy again to keep the null state. A std::shared_ptr to a const vector suits the reader better, because copying the pointer is enough.

That choice needs a check on lifetime. Suppose one thread has copied the pointer and left the locked block, and another thread then calls ResetPreferredLanguagesForTesting. The reset drops only the reference held by Override(), and the reader's own reference keeps the vector alive until preferredLanguages() returns. The vector is const through that pointer and the setter always installs a new one, so the reader never sees a list change while it walks it. Reading the environment and making the strings still happen outside the lock, as they do now.

The environment source has its own repetition. PreferredLanguagesFromEnvironment calls std::getenv on PLATFORM_PREFERRED_LANGUAGES to test for presence, and then calls Env on the same name to get the text. The pointer from the first call already answers both questions. I keep the test as a null check and not a check for content, because a variable that is set but empty must still give an empty list without consulting the locale.

The two loops in that function are the next duplication. One splits on ',' and adds each part as it stands, while the other splits on ':' and adds each part after LanguageTagForLocale. Both rely on AddUnique to drop empty tags and repeats. The only real differences are the separator and the conversion, so one helper that takes both as parameters can build either list. A plain function pointer is enough for the conversion: LanguageTagForLocale fits it directly, and a lambda without captures serves the list that is taken as given.

Inside that helper, the order of the steps matters. The duplicate check has to run on the converted tag and not on the raw part, because two different locale names can lead to the same tag. For example, "de_DE" and "de_DE@euro" both become "de-DE". Converting first also means that an entry such as "C", which converts to an empty tag, is dropped by the same condition. I leave Split alone, since its handling of empty parts is already in one place and its comment describes it well.

The last repetition is the locale chain. LC_ALL is read first, then LC_MESSAGES if that is empty, then LANG if that is empty too. I fold this rule into the small helper that reads variables, so that it takes names in order and returns the first non-empty value, or an empty string when there is none. LANGUAGE goes through the same helper with a single name. Nothing changes for it, because Env already gives an empty string both when the variable is unset and when it is empty.

As a first example, I take LC_ALL set but empty, LC_MESSAGES unset, LANG "en_US.UTF-8" and LANGUAGE "de_AT:de:de_AT", with PLATFORM_PREFERRED_LANGUAGES unset. Today the chain passes over the first two variables and takes LANG, whose tag is "en-US". The loop then yields "de-AT" and "de", and drops the repeated entry. With the new code the helper also skips LC_ALL and LC_MESSAGES, and the list helper gives the same "de-AT" and "de". In both versions "en-US" stays out, because the main tag is added only when the list is empty.

As a second example, PLATFORM_PREFERRED_LANGUAGES set to "en-US,,de,en-US" gives "en-US" and "de" today: the empty part disappears in Split and the repeat in AddUnique. The new code gives the same two tags in the same order, now from one lookup of the variable. If the value is the empty string, the function returns an empty list before and after, even when LANG names a real locale.

A few things have to move along with this. The comment at the top speaks of the testing list and its flag, which stops being true once the flag is gone. The note about emptiness belongs with the pointer, and the note about empty variables belongs with the helper that now applies that rule. The new code also needs the headers for std::find, std::initializer_list and std::shared_ptr. The signatures of the three functions I touch in the platform namespace stay as FoundationTesting.h declares them, so callers need no change.

Tests should pin down the cases where null and empty differ, since those are the easiest to lose in such a rewrite. After SetPreferredLanguagesForTesting with an empty vector, preferredLanguages() must return an empty array even though LANG is set, and after the reset it must follow the environment again. Beyond that, I would cover the set-but-empty PLATFORM_PREFERRED_LANGUAGES, an empty LC_ALL in front of a usable LANG, and a LANGUAGE list in which two entries convert to the same tag. All of these should hold with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -1,11 +1,14 @@
 /*
  * Works out the user's languages as tags in order of preference. A list set for testing wins;
  * otherwise the environment is read afresh on each call and its locale names are converted to
- * tags. One lock guards the testing list and its flag.
+ * tags. One lock guards the testing list.
  */
 #include "Foundation/NSLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,17 +33,22 @@
   static std::mutex* lock = new std::mutex;
   return *lock;
 }
-// Kept apart from the list so that an empty override can mean no languages at all. Read and
-// written under OverrideLock.
-bool g_has_override = false;
-std::vector<std::string>& Override() {
-  static auto* tags = new std::vector<std::string>;
+// The list set for testing. Null while none is set, so that an empty list can mean no languages at
+// all. The pointer is read and written under OverrideLock; the list behind it never changes.
+using SharedTags = std::shared_ptr<const std::vector<std::string>>;
+SharedTags& Override() {
+  static auto* tags = new SharedTags;
   return *tags;
 }
 
-std::string Env(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
+// The first non-empty value among the variables, in the order given. An empty variable counts as
+// unset, so the next one is tried; when none is left the result is empty.
+std::string FirstEnv(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
 }
 
 // Empty parts are dropped: "de::en:" gives "de" and "en", and an empty text gives no parts.
@@ -56,12 +64,17 @@
   }
 }
 
-// The first occurrence keeps its place, so a repeated tag does not change the order of preference.
-void AddUnique(std::vector<std::string>* tags, const std::string& tag) {
-  if (tag.empty()) return;
-  for (const auto& existing : *tags)
-    if (existing == tag) return;
-  tags->push_back(tag);
+// Converts each part of the list with `to_tag` and drops the empty tags. The first occurrence keeps
+// its place, so a repeated tag does not change the order of preference.
+std::vector<std::string> TagsFromList(const std::string& list, char separator,
+                                      std::string (*to_tag)(const std::string&)) {
+  std::vector<std::string> tags;
+  for (const auto& part : Split(list, separator)) {
+    const std::string tag = to_tag(part);
+    const bool repeated = std::find(tags.begin(), tags.end(), tag) != tags.end();
+    if (!tag.empty() && !repeated) tags.push_back(tag);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -88,21 +101,13 @@
 // As gettext does: LANGUAGE (a colon list) counts only when the locale in
 // effect (LC_ALL, else LC_MESSAGES, else LANG) is not the C locale.
 std::vector<std::string> PreferredLanguagesFromEnvironment() {
-  std::vector<std::string> tags;
   // Tests for presence, not content: set but empty, the variable gives an empty list and the
   // locale is not consulted.
-  if (std::getenv("PLATFORM_PREFERRED_LANGUAGES") != nullptr) {
-    for (const auto& tag : Split(Env("PLATFORM_PREFERRED_LANGUAGES"), ',')) AddUnique(&tags, tag);
-    return tags;
-  }
-  std::string locale = Env("LC_ALL");
-  // An empty variable counts as unset, so the next one is tried.
-  if (locale.empty()) locale = Env("LC_MESSAGES");
-  if (locale.empty()) locale = Env("LANG");
-  const std::string main_tag = LanguageTagForLocale(locale);
-  if (main_tag.empty()) return tags;
-  for (const auto& entry : Split(Env("LANGUAGE"), ':'))
-    AddUnique(&tags, LanguageTagForLocale(entry));
+  if (const char* given = std::getenv("PLATFORM_PREFERRED_LANGUAGES"))
+    return TagsFromList(given, ',', [](const std::string& tag) { return tag; });
+  const std::string main_tag = LanguageTagForLocale(FirstEnv({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  if (main_tag.empty()) return {};
+  std::vector<std::string> tags = TagsFromList(FirstEnv({"LANGUAGE"}), ':', LanguageTagForLocale);
   // The main locale is only a fallback. With LANG "en_US.UTF-8" and LANGUAGE "de_AT:de" the result
   // is "de-AT", "de", without "en-US".
   if (tags.empty()) tags.push_back(main_tag);
@@ -111,30 +116,29 @@
 
 void SetPreferredLanguagesForTesting(const std::vector<std::string>& tags) {
   std::lock_guard<std::mutex> guard(OverrideLock());
-  g_has_override = true;
-  Override() = tags;
+  Override() = std::make_shared<std::vector<std::string>>(tags);
 }
 
 void ResetPreferredLanguagesForTesting() {
   std::lock_guard<std::mutex> guard(OverrideLock());
-  g_has_override = false;
-  Override().clear();
+  Override().reset();
 }
 
 }  // namespace platform
 
 NSArray* NSLocale::preferredLanguages() {
-  std::vector<std::string> tags;
-  bool overridden;
+  SharedTags tags;
   {
-    // The list is copied under the lock, so the environment is read and the strings are made
-    // without holding it.
+    // Only the pointer is copied under the lock, so the environment is read and the strings are
+    // made without holding it.
     std::lock_guard<std::mutex> guard(OverrideLock());
-    overridden = g_has_override;
-    if (overridden) tags = Override();
+    tags = Override();
   }
-  if (!overridden) tags = platform::PreferredLanguagesFromEnvironment();
+  if (tags == nullptr) {
+    tags = std::make_shared<std::vector<std::string>>(
+        platform::PreferredLanguagesFromEnvironment());
+  }
   std::vector<id> strings;
-  for (const auto& tag : tags) strings.push_back(platform::MakeString(tag));
+  for (const auto& tag : *tags) strings.push_back(platform::MakeString(tag));
   return static_cast<NSArray*>((new NSArray(strings))->autorelease());
 }
